The rule for what counts as a usable `OSPrimEvent` is written out separately in `OSPrimWaitForEvent`, `OSPrimSetEvent` and `OSPrimDestroyEvent`, and `OSPrimInitEvent` has its own copy of the pointer half. The copies differ only in the routine name typed into each message, so they can easily drift apart. We want the rule stated once and followed by all four routines. Callers must get the same status values as today. Failure records must still name the public routine that refused the event, with the same wording; only the reported source line may differ.

All four event routines start by deciding whether the caller's `OSPrimEvent` can be used. `OSPrimInitEvent` only needs a usable pointer, because the signature is not there yet. Wait, set and destroy need a usable pointer and a `Signature` equal to `ZEK_SIG_EVENT`. Today that decision is spelled out in full in each routine: the pointer test appears four times and the signature test three times, each with its own log call and its own return of `ZEK_OSPRIM_FAILURE`.

The copies agree at present, so this is a maintenance problem and not wrong behaviour. The routine name is typed by hand inside every message, while the log macro adds `__func__` on its own. A copied block with a stale name would therefore produce two records that contradict each other. Any change to what makes an event valid has to be repeated in three places, and nothing would flag a missed one. The checks also take up more room than the single kernel call that `OSPrimSetEvent` exists to make.

There are two levels of checking, so I want two small file-local functions. `EventPointerOk` answers whether the pointer may be touched, and `EventIsLive` calls it first and then compares the signature. `OSPrimInitEvent` uses the first, and the other three use the second. The order matters: the signature must not be read through a pointer that `ZekIsBadPointer` refuses, and having `EventIsLive` start with the pointer check fixes that order for every routine that needs both.

The awkward part is logging. `ZEK_LOG_FAILURE` takes `__func__` and `__LINE__` at the place where it expands, so using it inside a shared function would make every failure name the helper. The contract says the first record names the routine that failed, so that would be a loss. I therefore pass the caller's `__func__` and `__LINE__` in, and write the two records with `OSPrimMemoryLogging` directly, in the macro's own format. The cost is that the prefix format `func[%s] Line[%d]: \n` now also stands in this file, and it has to follow the macro if that ever changes.

I considered a local macro holding the checks, which could keep using `ZEK_LOG_FAILURE` and would pick up the right name by itself. It would have to hide a `return` from the reader, though, or become a clumsy expression. A function returning `bool` leaves the early return in plain sight in each routine. `SrcLoc` is also available through the kernel headers, but its function name may be the full signature, depending on the compiler, whereas `__func__` gives the plain name that the records carry now.

Take `OSPrimSetEvent` on an event that has been destroyed, so its `Signature` is 0. Under the present code the message begins `OSPrimSetEvent:pEvent[x`, reports found `[00000000]` and should be `[55534556]`, and the routine returns `ZEK_OSPRIM_FAILURE`. With the shared check, `routine` is `OSPrimSetEvent`, so the text expands to the same characters and the status is the same. `KeSetEvent` is not reached in either case.

Now take `OSPrimInitEvent` with a null pointer, or with the fill value 0xCCCCCCCC. Today it logs `OSPrimInitEvent: pEvent is Null` with the file and line, and returns the failure status. `EventPointerOk` produces the same wording, with `__FILE__` still naming this source because the helper lives in it. If the memory is valid but holds an arbitrary signature, the init routine must still accept it, which is why it must not go through `EventIsLive`.

One visible difference remains. In wait, set and destroy, the pointer failure and the signature failure are now reported from the same source line, because there is one check per routine. The message text still tells them apart, and line numbers move whenever the source is touched, so nothing should depend on them. The event's layout, the public signatures and the header need no change.

The tests should pin the outcome for each public routine: a null pointer gives `ZEK_OSPRIM_FAILURE` from all four, and a cleared signature gives it from wait, set and destroy. Beyond the status, it is worth reading the log ring after a refused call and checking that the record contains `func[OSPrimWaitForEvent]` and not a helper's name, since that is the detail this restructuring could most easily break. A plain init, set, wait and destroy sequence should keep returning `ZEK_STATUS_PASS` throughout.

@@ -2,11 +2,33 @@
 // a set that arrives between two waits is never lost.
 #include "proxy/core/osprim/osprim_kernel.h"
 
+namespace {
+
+// The checks below log for the public routine that calls them. ZEK_LOG_FAILURE would name the
+// check itself, so they write its two records with the caller's __func__ and __LINE__.
+
+// True when the pointer may be used at all. Init needs no more: the signature is not there yet.
+bool EventPointerOk(const OSPrimEvent* event, const char* routine, int line) {
+  if (!ZekIsBadPointer(event)) return true;
+  OSPrimMemoryLogging("func[%s] Line[%d]: \n", routine, line);
+  OSPrimMemoryLogging("%s: pEvent is Null File[%s] Line[%d]\n", routine, __FILE__, line);
+  return false;
+}
+
+// True when the event is initialised and not yet destroyed.
+bool EventIsLive(OSPrimEvent* event, const char* routine, int line) {
+  if (!EventPointerOk(event, routine, line)) return false;
+  if (event->Signature == ZEK_SIG_EVENT) return true;
+  OSPrimMemoryLogging("func[%s] Line[%d]: \n", routine, line);
+  OSPrimMemoryLogging("%s:pEvent[x%p] signature is bad found[%08X] should be [%08X] \n", routine,
+                      static_cast<void*>(event), event->Signature, ZEK_SIG_EVENT);
+  return false;
+}
+
+}  // namespace
+
 ZekStatus OSPrimInitEvent(OSPrimEvent* event) {
-  if (ZekIsBadPointer(event)) {
-    ZEK_LOG_FAILURE("OSPrimInitEvent: pEvent is Null File[%s] Line[%d]\n", __FILE__, __LINE__);
-    return ZEK_OSPRIM_FAILURE;
-  }
+  if (!EventPointerOk(event, __func__, __LINE__)) return ZEK_OSPRIM_FAILURE;
   // A SynchronizationEvent starts unsignalled and resets itself when it satisfies a wait, so one
   // set releases one wait.
   KeInitializeEvent(OSPrimKeEvent(&event->Event), SynchronizationEvent, FALSE);
@@ -17,15 +39,7 @@
 }
 
 ZekStatus OSPrimWaitForEvent(OSPrimEvent* event, BOOLEAN UserWait) {
-  if (ZekIsBadPointer(event)) {
-    ZEK_LOG_FAILURE("OSPrimWaitForEvent: pEvent is Null File[%s] Line[%d]\n", __FILE__, __LINE__);
-    return ZEK_OSPRIM_FAILURE;
-  }
-  if (event->Signature != ZEK_SIG_EVENT) {
-    ZEK_LOG_FAILURE("OSPrimWaitForEvent:pEvent[x%p] signature is bad found[%08X] should be [%08X] \n",
-                    static_cast<void*>(event), event->Signature, ZEK_SIG_EVENT);
-    return ZEK_OSPRIM_FAILURE;
-  }
+  if (!EventIsLive(event, __func__, __LINE__)) return ZEK_OSPRIM_FAILURE;
   // A user wait is alertable, so that the death of the waiting process ends it.
   const NTSTATUS status =
       UserWait ? KeWaitForSingleObject(OSPrimKeEvent(&event->Event), UserRequest, UserMode, TRUE, nullptr)
@@ -43,15 +57,7 @@
 }
 
 ZekStatus OSPrimSetEvent(OSPrimEvent* event) {
-  if (ZekIsBadPointer(event)) {
-    ZEK_LOG_FAILURE("OSPrimSetEvent: pEvent is Null File[%s] Line[%d]\n", __FILE__, __LINE__);
-    return ZEK_OSPRIM_FAILURE;
-  }
-  if (event->Signature != ZEK_SIG_EVENT) {
-    ZEK_LOG_FAILURE("OSPrimSetEvent:pEvent[x%p] signature is bad found[%08X] should be [%08X] \n",
-                    static_cast<void*>(event), event->Signature, ZEK_SIG_EVENT);
-    return ZEK_OSPRIM_FAILURE;
-  }
+  if (!EventIsLive(event, __func__, __LINE__)) return ZEK_OSPRIM_FAILURE;
   // The priority boost is 1. Wait is FALSE, so no wait call has to follow at once. Setting an
   // event that is already signalled does not stack a second signal.
   KeSetEvent(OSPrimKeEvent(&event->Event), 1, FALSE);
@@ -59,15 +65,7 @@
 }
 
 ZekStatus OSPrimDestroyEvent(OSPrimEvent* event) {
-  if (ZekIsBadPointer(event)) {
-    ZEK_LOG_FAILURE("OSPrimDestroyEvent: pEvent is Null File[%s] Line[%d]\n", __FILE__, __LINE__);
-    return ZEK_OSPRIM_FAILURE;
-  }
-  if (event->Signature != ZEK_SIG_EVENT) {
-    ZEK_LOG_FAILURE("OSPrimDestroyEvent:pEvent[x%p] signature is bad found[%08X] should be [%08X] \n",
-                    static_cast<void*>(event), event->Signature, ZEK_SIG_EVENT);
-    return ZEK_OSPRIM_FAILURE;
-  }
+  if (!EventIsLive(event, __func__, __LINE__)) return ZEK_OSPRIM_FAILURE;
   // A kernel event needs no teardown, so only the signature is cleared. Every later wait or set on
   // this event fails its signature check.
   event->Signature = 0;
